The table tests for Pascal and Unicode strings check the return value, the remaining count and the dump, but never the file position after the call. A reader that reports the right size yet stops short of its padding, or at a zero unit inside the text, would pass, and every field after it would then be read from the wrong place. The check on Unicode units without a leading count ignores both the remaining count and the position. Please make these tests catch a reader that stops in the wrong place, including when several fields follow one another in the same data.

Both table loops run one reader per row and compare `r.result`, `remaining` and `r.dump` with the row. All three are things the reader says about itself: the size it returns, the count it lowers and the size it writes into the dump. The position the file really ends up at is in `r.position`, and neither loop looks at it. The `OK` check for `AnalyzeUnicodeChars` is thinner still, because it compares only the result and the dump, although it passes a pointer to `remaining`.

This matters because analyzers call these readers one after another on the same file. If a reader returns the padded size but leaves the pad unread, the container's arithmetic still adds up while the next field starts inside the padding. Nothing in the current checks separates that reader from a correct one, so the gap is in the tests. I have no sign that the readers themselves are wrong, and I expect the new checks to pass against them as they are.

Take a Unicode string of three units, `A`, zero and `B`. With its 4-byte count it covers 10 bytes, and the text shown is just `A`. Suppose a reader stopped reading at the zero unit but still returned 10, deducted 10 and dumped a field of 10 bytes. The file would stand at 8, and the present three comparisons would all hold. Once the position is compared with the result, 8 against 10 fails. A Pascal string `abcd` padded to four behaves the same way: its field is 8 bytes, a reader that skips the pad stops at 5, and today only the reported 8 is compared.

For the tables I don't want another column in `StringCase`. Every row starts at offset 0, because `AnalyzePart` is called without a start, so on success the expected position is the expected result. A column would repeat that number in every row and could be mistyped. A small helper, `ExpectPosition`, derives it from the row instead, and both loops call it, so the rule is written down once.

Failures need more care. The struct already says that a refusal before the first read leaves the count as it was, so a row with a negative result and equal `remaining` and `remainingAfter` must also leave the file at 0, and the helper checks that. When a reader fails after it has taken the length, how far the file has moved depends on how the short read went. The callers get -1 there and have nothing to continue with. I leave that position open on purpose, so that the test does not pin down a detail nobody relies on.

The position check alone still works on one field at a time. I also want a test that shows the consequence directly: a Pascal string padded to even, the Unicode string with the zero unit, a Pascal string padded to four and then a plain `u16`, all drawing on one count of 24. The sizes are 4, 10, 8 and 2, so the fields start at 0, 4, 14 and 22. The third one starts at 14, which is not a multiple of four, so it also shows that padding rounds the field's own size and not the file offset.

If the second reader stopped at its zero unit, the third would take its length byte from the high byte of `B`, which is zero, and the dump would go wrong from there on. The last field is read with a `Fields` cursor, and it must show the value 5 at offset 22. I choose a `u16` there because its dump form, `u16:5`, is one the cursor tests probably already rely on. The sizes returned inside the lambda are checked with `EXPECT_EQ`, so a wrong one is reported without ending the run early.

For the two units without a leading count, the expected values follow from the call itself: the count starts at 4 and two units take 4 bytes, so `remaining` must be 0 and the position 4. All existing comparisons stay, and no reader has to change.

@@ -38,6 +38,18 @@
   std::string dump;
   uint32_t code;
 };
+
+// Every row starts at offset 0, so after a success the file stands at the result: behind the
+// padding, and behind the units that follow a zero unit. A refusal before the first read, which
+// shows in an unchanged count, leaves the file at the start. A later failure leaves the position
+// open.
+void ExpectPosition(const StringCase& c, int64_t position) {
+  if (c.result >= 0) {
+    EXPECT_EQ(position, c.result) << c.what;
+  } else if (c.remainingAfter == c.remaining) {
+    EXPECT_EQ(position, 0) << c.what;
+  }
+}
 
 TEST(PascalString, Cases) {
   // Padding rounds the whole field, length byte included: 1 + 3 characters is already 4, while 1 +
@@ -62,6 +74,7 @@
       // With a null name the field is labelled PString, as the rows expect.
       return AnalyzePascalString(a, nullptr, &remaining, kCode, c.padding);
     });
+    ExpectPosition(c, r.position);
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(remaining, c.remainingAfter) << c.what;
     EXPECT_EQ(r.dump, c.dump) << c.what;
@@ -102,6 +115,7 @@
   for (StringCase& c : cases) {
     uint32_t remaining = c.remaining;
     auto r = AnalyzePart(c.input, [&](PsdAnalyzer& a) { return AnalyzeUnicodeString(a, "Name", &remaining, kCode); });
+    ExpectPosition(c, r.position);
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(remaining, c.remainingAfter) << c.what;
     EXPECT_EQ(r.dump, c.dump) << c.what;
@@ -109,6 +123,28 @@
   }
 }
 
+TEST(StringReaders, LeaveTheFileAtTheNextField) {
+  // The fields take 4, 10, 8 and 2 bytes. Each starts where the one before it really stopped, so a
+  // reader that left its pad or the units behind a zero unit unread would shift all that follow.
+  // The third starts at 14: its padding rounds the size of the field, not the offset in the file.
+  ByteBuilder b;
+  b.pascal("ab", 2).unicode(std::u16string(u"A\0B", 3)).pascal("abcd", 4).u16(5);
+  uint32_t remaining = 24;
+  auto r = AnalyzePart(b, [&](PsdAnalyzer& a) {
+    EXPECT_EQ(AnalyzePascalString(a, "First", &remaining, kCode, kPadToEven), 4);
+    EXPECT_EQ(AnalyzeUnicodeString(a, "Second", &remaining, kCode), 10);
+    EXPECT_EQ(AnalyzePascalString(a, "Third", &remaining, kCode, kPadToFour), 8);
+    Fields f(a, &remaining, kCode, kCode);
+    f.u16("Next");
+    return f ? 1 : 0;
+  });
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(r.position, 24);
+  EXPECT_EQ(r.dump, Lines({"F \"First\" @0 +4 \"ab\"", "F \"Second\" @4 +10 \"A\"",
+                           "F \"Third\" @14 +8 \"abcd\"", "F \"Next\" @22 +2 u16:5"}));
+}
+
 TEST(UnicodeChars, WithoutACountAndWideChars) {
   uint32_t remaining = 4;
   auto r = AnalyzePart(ByteBuilder().u16('O').u16('K'), [&](PsdAnalyzer& a) {
@@ -116,7 +152,9 @@
     return AnalyzeUnicodeChars(a, 2, nullptr, &remaining, kCode, false);
   });
   EXPECT_EQ(r.result, 4);
+  EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(r.dump, Lines({"F \"Unicode string\" @0 +4 \"OK\""}));
+  EXPECT_EQ(r.position, 4);
 
   remaining = 9;
   // A wide character takes 4 bytes, and its second 16 bits do not reach the text: the 0xFFFF after
